The sub-room tests mostly cover one pass on a fresh engine: create, enter, leave, perhaps destroy. In a lesson, a student joins and leaves the link repeatedly. We want coverage for entering again after leaving, creating again after destroying or after a failed creation, and requests that follow a destruction. Events should be checked over such rounds too, including that the exit event does arrive while the sub room is kept. The enter and leave table also needs requests that name only some of the mute settings, and failures at later keys. Existing checks must stay, and the engine must not change.

The engine keeps state between sub-room requests: whether a sub-room cloud exists, which callback is registered on it, and who receives its events. A single pass shows that the first transition of each kind works. It says little about whether a transition leaves the engine in a state from which the next one works, and this is where a stale pointer or a doubled registration would show up.

The second creation in createSubChannel is the one step in that test that goes beyond a first use. It checks that the journal is empty and that there is still one cloud. I also want the number of callbacks registered on that cloud, because two registrations would deliver every event twice. The simulator offers registeredCallbackCount(), so the check is direct and does not rely only on the journal.

The event test has a similar weakness. It asserts that after a destroying exit the receiver has zero ExitRoom events. A check for zero also passes if the event name is misspelled or if the simulator never raises the event. It becomes convincing once another test shows that the same name arrives when the sub room is left but kept. I infer from the comment about the exit's own event that the simulator raises onExitRoom in that case, and the positive test then makes this explicit.

For repeated use I write separate tests with small loops. A table of step lists would need parallel columns for operations, requests and answers, and a failing row would be hard to read. In a loop the body reads in the order of the calls, and the expected journal is a concatenation of a few named lists.

Those lists hold the calls of a creation, of leaving and of a destruction. The creation list replaces the literal in createSubChannel, so both places agree on one text. I leave the literal lists in the existing table rows as they are, because a row that spells out its calls in full is easier to check by eye.

Take two rounds of creating, entering and destroying, with rooms 5 and 6. Today no test runs the second round, so an engine that forgets to add its callback to a second cloud passes. With the new test, the journal of round two has to be createSubCloud, addCallback, enterRoom with roomId=6, the two mutes, exitRoom, removeCallback and destroySubCloud. A missing addCallback makes the whole-list comparison fail.

After a destruction the engine should answer as it does before any creation. EnterSubChannel and ExitSubChannel return -1, and SwitchRole with channelType 2 returns 0, all without a call to either cloud. The important part is the empty journal: a request meant for the sub room must not fall through to the main room and change the teacher's or student's role there. The same test then creates a new sub room and checks that channelType 2 reaches it.

A failed creation is a separate way to have no cloud. CreateSubChannel with a readable request returns 0 even then, so a caller may well try again. The new test makes creation fail, checks that no cloud exists and that entering answers -1, then lets creation succeed and expects the normal creation calls. I do not assert the journal of the failing attempt, because whether the simulator records it is beside the point.

In the table, the present rows around main_streams include a value of 3, which holds no keys. I add an empty object, and requests that carry just one mute for the main room or for the sub room. These pin that an absent key causes no call at all, rather than a call with a default. One more row gives the two rooms different roles, so mixing up main_role and role would show.

The failing rows cover keys read later than those tested now. The row just above my enter additions has muteLocalVideo as "yes" and expects -1 with the sub room entered. With muteLocalVideo true and muteLocalAudio as "no", the expected calls are the entry followed by sub.muteLocalVideo(mute=true), again with -1. I rely here on requests being read step by step, with video ahead of audio, which is the order the successful rows show.

For leaving, a destroySubChannel of 0 should behave like an absent key. The more interesting request is {"destroySubChannel":1,"role":20,"muteLocalVideo":false,"muteLocalAudio":false}. No present row combines destruction with the main-room mutes. The new row expects eight calls: three to leave, two to destroy, then the role, video and audio of the main room. A failing muteLocalVideo after a valid role completes the group, and there exitRoom still has to come last.

The receiver tests need some care with timing and lifetime. Events arrive from the callback thread, so each pass waits for the delivery before it counts. I clear the spy at the start of each pass, because an onEnterRoom from the previous pass could otherwise satisfy the wait at once. The receivers are local objects, so each test destroys the sub room before they go out of scope.

One test keeps the sub room over two passes and expects the receiver's EnterRoom and ExitRoom counts to grow by one each time, while the main receiver gets neither. The other creates two sub rooms one after the other with different receivers. Each must end with exactly one EnterRoom event, so the first receiver must not hear of the second room. Both tests and the existing one need the request that carries the receiver's address, so that text moves into a small helper.

I leave one combination out: a destroying exit whose role cannot be read. The visible order does not settle whether the role is read before or after the cloud is destroyed, so a row for it would be a guess. It can follow once someone checks this in ExitSubChannel.

@@ -1,7 +1,8 @@
 // Role switch and the sub room of the TRTC engine against the simulated room
 // client: roles 20 and 21, the order of the main-room and sub-room calls when
 // entering and leaving, creation and destruction of the sub-room cloud, its events
-// at the caller's receiver, and log entries without secrets.
+// at the caller's receiver, several rounds of all this on one engine, and log entries
+// without secrets.
 
 #include "mbenginecase.h"
 
@@ -17,6 +18,21 @@
 // 1 are the defaults, and %1 takes the roomId.
 const QString kSubRoomEntry = QStringLiteral(
     "sub.enterRoom(businessInfo=,privateMapKey=,role=20,roomId=%1,scene=1,sdkAppId=0,streamId=,userId=,userSig=)");
+
+// The calls of one creation, of leaving with an empty request, and of the destruction that follows
+// leaving when the request asks for it.
+const QStringList kCreationCalls{QStringLiteral("main.createSubCloud()"), QStringLiteral("sub.addCallback(set=true)")};
+const QStringList kLeavingCalls{QStringLiteral("sub.muteLocalAudio(mute=true)"),
+                                QStringLiteral("sub.muteLocalVideo(mute=true)"), QStringLiteral("sub.exitRoom()")};
+const QStringList kDestructionCalls{QStringLiteral("sub.removeCallback(set=true)"),
+                                    QStringLiteral("main.destroySubCloud(cloud=sub)")};
+
+// The creation request that names the receiver of the sub room's events; its address travels as a
+// number.
+QByteArray requestNaming(const RecordingAvCallback *receiver)
+{
+    return "{\"subChannelCallback\":" + QByteArray::number(qlonglong(reinterpret_cast<intptr_t>(receiver))) + "}";
+}
 
 // The formatted sub-room entries (they carry no function name).
 QStringList subRoomEntries(const EngineCase &engineCase)
@@ -81,7 +97,7 @@
         QVERIFY(!m_case.engine->HasSubChannel());
         QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
         QVERIFY(m_case.engine->HasSubChannel());
-        QCOMPARE(journal(), (QStringList{"main.createSubCloud()", "sub.addCallback(set=true)"}));
+        QCOMPARE(journal(), kCreationCalls);
         QCOMPARE(TrtcSimulator::instance()->subClouds().size(), 1);
 
         // A second creation changes nothing.
@@ -89,6 +105,8 @@
         QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
         QCOMPARE(journal(), QStringList{});
         QCOMPARE(TrtcSimulator::instance()->subClouds().size(), 1);
+        // Two registrations would deliver every event twice.
+        QCOMPARE(TrtcSimulator::instance()->subClouds().first()->registeredCallbackCount(), 1);
     }
 
     // The answer is -1 when the request could not be read and no cloud came of it. A cloud that
@@ -115,6 +133,24 @@
         TrtcSimulator::instance()->setSubCloudCreationFails(creationFails);
         QCOMPARE(m_case.engine->CreateSubChannel(request.constData()), result);
         QCOMPARE(m_case.engine->HasSubChannel(), exists);
+    }
+
+    // A failed creation must not stand in the way of the next one: once the main cloud makes sub
+    // clouds again, the same request creates one and registers the callback on it.
+    void createSubChannelAfterAFailedOne()
+    {
+        TrtcSimulator::instance()->setSubCloudCreationFails(true);
+        QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
+        QVERIFY(!m_case.engine->HasSubChannel());
+        QVERIFY(TrtcSimulator::instance()->subClouds().isEmpty());
+        QCOMPARE(m_case.engine->EnterSubChannel(R"({"roomId":5})"), -1);
+
+        TrtcSimulator::instance()->setSubCloudCreationFails(false);
+        TrtcSimulator::instance()->clearCalls();
+        QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
+        QVERIFY(m_case.engine->HasSubChannel());
+        QCOMPARE(journal(), kCreationCalls);
+        QCOMPARE(TrtcSimulator::instance()->subClouds().size(), 1);
     }
 
     // Each row says whether a sub room is created first, then the operation, its answer, the exact
@@ -153,6 +189,28 @@
             << QStringList{"sub.enterRoom(businessInfo=bi,privateMapKey=PMK,role=21,roomId=7,scene=0,sdkAppId=1400,"
                            "streamId=st,userId=s1,userSig=SIG)"}
             << true;
+        // main_role belongs to the main room and role to the sub room, whichever values they have.
+        QTest::newRow("enter: a role for each room")
+            << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"role":21,"main_streams":{"main_role":20}})") << 0
+            << QStringList{"main.switchRole(role=20)",
+                           kSubRoomEntry.arg(5).replace(QLatin1String("role=20"), QLatin1String("role=21"))}
+            << true;
+        // An absent key makes no call, not even one with a default.
+        QTest::newRow("enter: only the main room's video")
+            << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"main_streams":{"muteLocalVideo":false}})") << 0
+            << QStringList{"main.muteLocalVideo(mute=false)", kSubRoomEntry.arg(5)} << true;
+        QTest::newRow("enter: only the main room's audio")
+            << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"main_streams":{"muteLocalAudio":true}})") << 0
+            << QStringList{"main.muteLocalAudio(mute=true)", kSubRoomEntry.arg(5)} << true;
+        QTest::newRow("enter: only the sub room's video")
+            << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"muteLocalVideo":true})") << 0
+            << QStringList{kSubRoomEntry.arg(5), "sub.muteLocalVideo(mute=true)"} << true;
+        QTest::newRow("enter: only the sub room's audio")
+            << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"muteLocalAudio":false})") << 0
+            << QStringList{kSubRoomEntry.arg(5), "sub.muteLocalAudio(mute=false)"} << true;
+        QTest::newRow("enter: an empty main_streams leaves the main room alone")
+            << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"main_streams":{}})") << 0
+            << QStringList{kSubRoomEntry.arg(5)} << true;
         QTest::newRow("enter: main_streams not an object holds no keys")
             << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"main_streams":3})") << 0
             << QStringList{kSubRoomEntry.arg(5)} << true;
@@ -169,6 +227,15 @@
         QTest::newRow("enter: a failing sub-room mute comes after entering")
             << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"muteLocalVideo":"yes"})") << -1
             << QStringList{kSubRoomEntry.arg(5)} << true;
+
+        // Audio is read last in both groups, so the video call before it has been made.
+        QTest::newRow("enter: a failing main-room audio keeps the video call")
+            << true << "EnterSubChannel"
+            << QByteArray(R"({"roomId":5,"main_streams":{"muteLocalVideo":true,"muteLocalAudio":1}})") << -1
+            << QStringList{"main.muteLocalVideo(mute=true)"} << true;
+        QTest::newRow("enter: a failing sub-room audio keeps the video call")
+            << true << "EnterSubChannel" << QByteArray(R"({"roomId":5,"muteLocalVideo":true,"muteLocalAudio":"no"})")
+            << -1 << QStringList{kSubRoomEntry.arg(5), "sub.muteLocalVideo(mute=true)"} << true;
 
         QTest::newRow("leave before any creation")
             << false << "ExitSubChannel" << QByteArray("{}") << -1 << QStringList{} << false;
@@ -188,6 +255,21 @@
             << QStringList{"sub.muteLocalAudio(mute=true)", "sub.muteLocalVideo(mute=true)", "main.switchRole(role=20)",
                            "main.muteLocalVideo(mute=false)", "main.muteLocalAudio(mute=false)", "sub.exitRoom()"}
             << true;
+        QTest::newRow("leave: only the main room's video")
+            << true << "ExitSubChannel" << QByteArray(R"({"muteLocalVideo":true})") << 0
+            << QStringList{"sub.muteLocalAudio(mute=true)", "sub.muteLocalVideo(mute=true)",
+                           "main.muteLocalVideo(mute=true)", "sub.exitRoom()"}
+            << true;
+        QTest::newRow("leave: destroySubChannel 0 keeps the cloud")
+            << true << "ExitSubChannel" << QByteArray(R"({"destroySubChannel":0})") << 0 << kLeavingCalls << true;
+        // With destruction, the main-room settings keep their own order but all come after it.
+        QTest::newRow("leave and destroy, then every main-room setting")
+            << true << "ExitSubChannel"
+            << QByteArray(R"({"destroySubChannel":1,"role":20,"muteLocalVideo":false,"muteLocalAudio":false})") << 0
+            << QStringList(kLeavingCalls + kDestructionCalls
+                           + QStringList{"main.switchRole(role=20)", "main.muteLocalVideo(mute=false)",
+                                         "main.muteLocalAudio(mute=false)"})
+            << false;
         // The bad key fails the request before the two mutes, but exitRoom is still called: a
         // failed request must not leave the user in the sub room. The cloud is kept.
         QTest::newRow("leave: a text destroySubChannel, the sub room still left")
@@ -198,6 +280,12 @@
         QTest::newRow("leave: a failing role after the mutes")
             << true << "ExitSubChannel" << QByteArray(R"({"role":"21","muteLocalAudio":true})") << -1
             << QStringList{"sub.muteLocalAudio(mute=true)", "sub.muteLocalVideo(mute=true)", "sub.exitRoom()"} << true;
+        // The role is already switched when the mute fails, and the sub room is still left.
+        QTest::newRow("leave: a failing main-room mute after the role")
+            << true << "ExitSubChannel" << QByteArray(R"({"role":21,"muteLocalVideo":1})") << -1
+            << QStringList{"sub.muteLocalAudio(mute=true)", "sub.muteLocalVideo(mute=true)", "main.switchRole(role=21)",
+                           "sub.exitRoom()"}
+            << true;
     }
     void enterAndLeave()
     {
@@ -221,6 +309,59 @@
         QCOMPARE(TrtcSimulator::instance()->subClouds().size(), existsAfter ? 1 : 0);
     }
 
+    // A sub room that was left but kept is entered again without a new creation, and the callback
+    // stays registered once.
+    void enterAgainAfterLeaving()
+    {
+        QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
+        for (int roomId = 5; roomId <= 7; ++roomId) {
+            const QByteArray request = "{\"roomId\":" + QByteArray::number(roomId) + "}";
+            TrtcSimulator::instance()->clearCalls();
+            QCOMPARE(m_case.engine->EnterSubChannel(request.constData()), 0);
+            QCOMPARE(m_case.engine->ExitSubChannel("{}"), 0);
+            QCOMPARE(journal(), QStringList(QStringList{kSubRoomEntry.arg(roomId)} + kLeavingCalls));
+            QVERIFY(m_case.engine->HasSubChannel());
+            QCOMPARE(TrtcSimulator::instance()->subClouds().size(), 1);
+            QCOMPARE(TrtcSimulator::instance()->subClouds().first()->registeredCallbackCount(), 1);
+        }
+    }
+
+    // After a destruction the next round makes the same calls as the first, the registration of the
+    // callback on the new cloud included, and leaves no cloud behind.
+    void createAgainAfterDestroying()
+    {
+        for (int roomId = 5; roomId <= 6; ++roomId) {
+            const QByteArray request = "{\"roomId\":" + QByteArray::number(roomId) + "}";
+            TrtcSimulator::instance()->clearCalls();
+            QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
+            QCOMPARE(m_case.engine->EnterSubChannel(request.constData()), 0);
+            QCOMPARE(m_case.engine->ExitSubChannel(R"({"destroySubChannel":1})"), 0);
+            QCOMPARE(journal(), QStringList(kCreationCalls + QStringList{kSubRoomEntry.arg(roomId)} + kLeavingCalls
+                                            + kDestructionCalls));
+            QVERIFY(!m_case.engine->HasSubChannel());
+            QVERIFY(TrtcSimulator::instance()->subClouds().isEmpty());
+        }
+    }
+
+    // A destroyed sub room answers like one that never existed. The empty journal also shows that
+    // no request meant for it falls through to the main room.
+    void requestsAfterDestroying()
+    {
+        QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
+        QCOMPARE(m_case.engine->ExitSubChannel(R"({"destroySubChannel":1})"), 0);
+        TrtcSimulator::instance()->clearCalls();
+        QCOMPARE(m_case.engine->EnterSubChannel(R"({"roomId":5})"), -1);
+        QCOMPARE(m_case.engine->ExitSubChannel("{}"), -1);
+        QCOMPARE(m_case.engine->SwitchRole(R"({"role":20,"channelType":2})"), 0);
+        QVERIFY(journal().isEmpty());
+
+        // With a new sub room, channelType 2 has a cloud to reach again.
+        QCOMPARE(m_case.engine->CreateSubChannel("{}"), 0);
+        TrtcSimulator::instance()->clearCalls();
+        QCOMPARE(m_case.engine->SwitchRole(R"({"role":20,"channelType":2})"), 0);
+        QCOMPARE(journal(), QStringList{"sub.switchRole(role=20)"});
+    }
+
     // channelType 2 sends each of these requests to the sub-room cloud; no line of the journal may
     // begin with main. The remote sub stream becomes startRemoteView with streamType 2.
     void channelTypeTwoReachesTheSubRoom()
@@ -240,9 +381,7 @@
     {
         RecordingAvCallback mainReceiver, subReceiver;
         m_case.engine->SetAvCallback(&mainReceiver);
-        const QByteArray request =
-            "{\"subChannelCallback\":" + QByteArray::number(qlonglong(reinterpret_cast<intptr_t>(&subReceiver))) + "}";
-        QCOMPARE(m_case.engine->CreateSubChannel(request.constData()), 0);
+        QCOMPARE(m_case.engine->CreateSubChannel(requestNaming(&subReceiver).constData()), 0);
         // Set up before entering, because onEnterRoom comes from the callback thread and could
         // otherwise be missed.
         QSignalSpy delivered(TrtcSimulator::instance(), &TrtcSimulator::callbackDelivered);
@@ -268,6 +407,49 @@
         QCOMPARE(subReceiver.events(QStringLiteral("ExitRoom")).size(), 0);
         // Takes the main receiver away before it goes out of scope with this function.
         m_case.engine->SetAvCallback(nullptr);
+    }
+
+    // The counterpart of the missing ExitRoom above: a sub room that is left but kept still reports
+    // to its receiver, the exit itself included, and does so again in the next round.
+    void keptSubRoomKeepsItsReceiver()
+    {
+        RecordingAvCallback mainReceiver, subReceiver;
+        m_case.engine->SetAvCallback(&mainReceiver);
+        QCOMPARE(m_case.engine->CreateSubChannel(requestNaming(&subReceiver).constData()), 0);
+        QSignalSpy delivered(TrtcSimulator::instance(), &TrtcSimulator::callbackDelivered);
+        for (int pass = 1; pass <= 2; ++pass) {
+            // A delivery of the previous pass must not end the wait of this one.
+            delivered.clear();
+            QCOMPARE(m_case.engine->EnterSubChannel(R"({"roomId":5})"), 0);
+            QVERIFY(waitDelivered(delivered, QStringLiteral("onEnterRoom")));
+            QCOMPARE(subReceiver.events(QStringLiteral("EnterRoom")).size(), pass);
+            QCOMPARE(m_case.engine->ExitSubChannel("{}"), 0);
+            QVERIFY(waitDelivered(delivered, QStringLiteral("onExitRoom")));
+            QCOMPARE(subReceiver.events(QStringLiteral("ExitRoom")).size(), pass);
+        }
+        QVERIFY(mainReceiver.events(QStringLiteral("EnterRoom")).isEmpty());
+        QVERIFY(mainReceiver.events(QStringLiteral("ExitRoom")).isEmpty());
+        // Lets both receivers go before they go out of scope.
+        QCOMPARE(m_case.engine->ExitSubChannel(R"({"destroySubChannel":1})"), 0);
+        m_case.engine->SetAvCallback(nullptr);
+    }
+
+    // Each creation names its own receiver; the one of a destroyed sub room hears nothing of the
+    // next.
+    void eachCreationServesItsOwnReceiver()
+    {
+        RecordingAvCallback first, second;
+        QSignalSpy delivered(TrtcSimulator::instance(), &TrtcSimulator::callbackDelivered);
+        for (RecordingAvCallback *receiver : {&first, &second}) {
+            delivered.clear();
+            QCOMPARE(m_case.engine->CreateSubChannel(requestNaming(receiver).constData()), 0);
+            QCOMPARE(m_case.engine->EnterSubChannel(R"({"roomId":5})"), 0);
+            QVERIFY(waitDelivered(delivered, QStringLiteral("onEnterRoom")));
+            QCOMPARE(m_case.engine->ExitSubChannel(R"({"destroySubChannel":1})"), 0);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.events(QStringLiteral("EnterRoom")).size(), 1);
+        QCOMPARE(second.events(QStringLiteral("EnterRoom")).size(), 1);
     }
 
     // Walks through a failed entry, creation, entry and destruction, then checks each sub-room
